Renaming a field, or moving it into or out of a structured field, leaves stale names behind. A lookup field in the same data set whose KeyFields names that field, or a field below it, still holds the old name, so its key can no longer be found once the data set is opened. Today every such KeyFields has to be corrected by hand. KeyFields should keep pointing at the same key fields when a field is renamed or moved within its data set. Names that still find their field, and names that found none before, should stay as written.

KeyFields is plain text: SetKeyFields checks that the data set is closed and stores the string it is given. That string names fields of the same data set, separated by semicolons. Nothing ties it to the fields themselves, so it is only right as long as those fields keep their names and their places.

SetFieldName changes such a name. After its uniqueness checks it assigns fieldName_ and then only clears a display label that equals the new name. No other field is told. Take a data set with a field CustNo and a lookup field whose KeyFields is "CustNo". After SetFieldName("CustomerNo") on the first field, the lookup field still says "CustNo", and no field answers to that name any more.

Moves have the same effect, because a field below a structured one has a full name that starts with its parent's. SetParentField detaches the field, sets the new parent, hands over the data set and attaches the field again. SetDataSet does the same with a null parent, and that is how a child comes back to the top level. A field City moved under Address becomes "Address.City", while a KeyFields of "Region; City" stays as it is. TDataSet::GetFieldList raises for a missing name, so the lookup probably fails when the data set next calculates, far from the rename that caused it.

The direct remedy is to compare strings: remember the old full name, compute the new one, and replace it in every KeyFields. I decide against that. A rename of a structured field also changes the full names of everything below it, and a data set that shows its children flat may accept a child's short name as well. A text comparison would have to repeat the data set's own name rules and could get them wrong.

Instead I let the data set resolve the names. Before the change, each name in each KeyFields goes through FindField, and I keep the field it finds. After the change I ask again with the same name. If it still finds the same field, the text stays. If it finds another field or none, the name is replaced. This covers descendants, because what I remember is the key field itself and not the field being renamed.

This fits in a small class, TKeyFieldsKeeper, in an anonymous namespace of this source file. Its constructor takes the references and Update writes back what has to change. It needs only public members: FieldList, FindField, KeyFields, SetKeyFields, FieldName and FullName. The class declaration of TField therefore stays as it is. FieldList is the right list to walk, because it holds all fields of a data set, including the children of structured fields, in either view.

For the replacement I prefer the full name, since that identifies a child whichever way the data set shows it. NameOf checks that the data set really finds the key field under its full name, and otherwise falls back to FieldName. The grid already maps its columns by FullName, so the full name is probably always accepted. The check costs one more search and saves me from relying on that.

With the new code the first example ends with a KeyFields of "CustomerNo". "CustNo" found the field before the rename and finds nothing afterwards, so NameOf supplies the new name. In the second example "Region" still finds its field and stays, while " City" no longer finds City at the top level when the data set keeps children under their parents. The result is "Region; Address.City". The blank after the semicolon survives, because only the trimmed part of the name is replaced.

A name that found no field beforehand is left alone. It may belong to a field that is added later, and there is no field to follow in any case. An empty part, as in "CustNo;", is treated the same way without asking the data set. A rename that changes only upper and lower case should leave KeyFields untouched, since field names are matched without regard to case.

The order of steps matters. The keeper has to be built after the checks, so that a rejected name or parent costs nothing and changes nothing, but before Detach or the assignment of fieldName_, while the old names still resolve. Update has to run after Attach, when the data set's lists are complete again. SetKeyFields insists on a closed data set, and the checks that come first in all three functions have already made sure of that.

Only changes within one data set count. When SetDataSet hands a field to another data set, the names left in the old one have nothing to point at, so the keeper gets a null data set there and does nothing. SetParentField does the same when the new parent belongs to a different data set. A field without a data set also passes null. That is the usual case when TFieldDef makes a new field, because it sets the name first and joins the data set afterwards.

LookupKeyFields and LookupResultField look similar, but they name fields of the lookup data set and not of the data set that owns the lookup field. They are resolved elsewhere and may belong to fields whose own data set is open at that moment. I leave them out of this change and keep it to KeyFields, where the closed state is already guaranteed.

Callers will notice one thing: KeyFields can return a different string after another field is renamed or moved. As a published property it is also streamed in its new form, which is what a saved form needs. Any cached lookup results are not touched by this change. The same fields supply the key values as before, so results kept under those values remain right.

A test should rename a key field and read the lookup field's KeyFields, then do the same with a structured field whose child is the key. It should move a field under a structured field and back with SetParentField(nullptr), and check the text each time. One case with several names should confirm that the unaffected name and its spacing remain, and one with an unknown name should confirm that it is kept. Opening the data set after a rename and reading the looked-up value would pin down the purpose of it all.

@@ -6,9 +6,12 @@
  * say. Display setters return early on an unchanged value and then call PropertyChanged, which
  * raises an event only while the data set is active. The base typed accessors raise AccessError,
  * and subclasses override the ones they support. Lookup values are read from another data set and
- * can be cached per key.
+ * can be cached per key. KeyFields holds names, so a rename or a move within the data set also
+ * rewrites the names in it that would no longer find their key field.
  */
 #include "framework/db/Field.h"
+
+#include <QStringList>
 
 #include "framework/db/DataSet.h"
 #include "framework/db/FieldDefs.h"
@@ -20,6 +23,71 @@
 #include "framework/rtl/TypInfo.h"
 
 namespace quil {
+
+namespace {
+
+// Keeps the KeyFields of a data set's fields on the same key fields while one of its fields is
+// renamed or moved. The constructor finds the key fields under their old names, and Update, called
+// after the change, replaces the names that no longer find them. The data set itself resolves the
+// names, so children of a renamed structured field and short names in a flat view are covered too.
+class TKeyFieldsKeeper {
+public:
+  // With a null data set there is nothing to keep.
+  explicit TKeyFieldsKeeper(TDataSet* dataSet) : dataSet_(dataSet) {
+    if (!dataSet_) return;
+    const TFieldList* fields = dataSet_->FieldList();
+    for (int index = 0; index < fields->Count(); ++index) {
+      TField* field = fields->Fields(index);
+      if (field->KeyFields().isEmpty()) continue;
+      const QStringList names = field->KeyFields().split(QLatin1Char(';'));
+      std::vector<const TField*> keys;
+      for (const QString& name : names) keys.push_back(Find(name));
+      references_.push_back({field, names, std::move(keys)});
+    }
+  }
+
+  // The data set must still be closed, as SetKeyFields demands.
+  void Update() const {
+    for (const TReferences& references : references_) {
+      QStringList names = references.names;
+      for (size_t at = 0; at < references.keys.size(); ++at) {
+        const TField* key = references.keys[at];
+        QString& name = names[int(at)];
+        // A name that found no field before has none to follow, and one that still finds its field
+        // stays as it was written.
+        if (!key || Find(name) == key) continue;
+        // Only the name is replaced; blanks around it stay.
+        name.replace(name.trimmed(), NameOf(key));
+      }
+      const QString keyFields = names.join(QLatin1Char(';'));
+      if (keyFields != references.field->KeyFields()) references.field->SetKeyFields(keyFields);
+    }
+  }
+
+private:
+  // The names in one field's KeyFields and the fields they found, null for a name that found none.
+  struct TReferences {
+    TField* field;
+    QStringList names;
+    std::vector<const TField*> keys;
+  };
+
+  const TField* Find(const QString& name) const {
+    const QString fieldName = name.trimmed();
+    return fieldName.isEmpty() ? nullptr : dataSet_->FindField(fieldName);
+  }
+
+  // The full name holds in either view of the data set, so it comes first.
+  QString NameOf(const TField* key) const {
+    const QString fullName = key->FullName();
+    return Find(fullName) == key ? fullName : key->FieldName();
+  }
+
+  TDataSet* dataSet_;
+  std::vector<TReferences> references_;
+};
+
+}  // namespace
 
 const TMetaClass& TField::StaticClass() {
   // Index is not stored because it follows from position. DisplayLabel and DisplayWidth are stored
@@ -126,11 +194,15 @@
     dataSet->CheckInactive();
     dataSet->fields_->CheckFieldName(fieldName_, this);
   }
+  // A child brought to the top of its own data set loses its parent's name there. In another data
+  // set the old references have nothing to follow.
+  const TKeyFieldsKeeper keyFields(dataSet == dataSet_ ? dataSet : nullptr);
   Detach();
   // Cleared only after Detach, which needs the parent to leave its list.
   parentField_ = nullptr;
   AssignDataSet(dataSet);
   Attach();
+  keyFields.Update();
 }
 
 void TField::SetParentField(TObjectField* field) {
@@ -147,10 +219,14 @@
     if (ancestor == this) DatabaseError(QStringLiteral("Field '%1' cannot hold itself").arg(DisplayName()), dataSet_);
   // Uniqueness is checked among the new parent's children.
   field->Fields()->CheckFieldName(fieldName_, this);
+  // Within one data set the move changes the full names of this field and its subtree, for example
+  // from City to Address.City.
+  const TKeyFieldsKeeper keyFields(field->DataSet() == dataSet_ ? dataSet_ : nullptr);
   Detach();
   parentField_ = field;
   AssignDataSet(field->DataSet());
   Attach();
+  keyFields.Update();
 }
 
 void TField::SetFieldName(const QString& name) {
@@ -164,7 +240,11 @@
     dataSet_->CheckInactive();
     dataSet_->fields_->CheckFieldName(name, this);
   }
+  // Taken while the old name still finds this field. Renaming a structured field changes the full
+  // names of its children too, and references to them follow as well.
+  const TKeyFieldsKeeper keyFields(dataSet_);
   fieldName_ = name;
+  keyFields.Update();
   // Drops a label equal to the new name, keeping SetDisplayLabel's rule that such a label is
   // stored empty.
   if (displayLabel_ == name) displayLabel_.clear();
@@ -372,6 +452,8 @@
 
 // --- Lookup ---------------------------------------------------------------------------
 
+// The names are stored as given and need not exist yet. Once they find fields of this data set,
+// TKeyFieldsKeeper keeps them right through renames and moves.
 void TField::SetKeyFields(const QString& fields) {
   CheckInactive();
   keyFields_ = fields;
